When sharedSceneListFromJson reads the controller's scene list, it forgives a lot but hides most of what it forgives. A content link that fails to read, an unknown scene type or a member of the wrong kind disappears without any drop report. A dropped scene or part is reported, but without its place in the list. Please have every value that this read discards or replaces with a default reported with its key path and a reason, so that an operator can find it in the controller's data. The lists that come out must stay the same, and missing or null members must stay silent.

The scene list reader is deliberately forgiving: one odd member should not cost the rest of the list. The JSON layer has a counterpart for that policy, which is a ReadReport that collects what forgiving reads throw away, so that the loss is never hidden. This reader only half takes part in it. The template readable calls json::noteDropped for an array element that throws, and that is the only loss in these readers that reaches a report.

Everything else is lost in silence. In sharedSceneFromJson the catch around the content link resets it and says nothing, and the catch around the lineage does the same. An unknown type goes through sceneTypeFromText and comes back as none. A "show" that is not an object is skipped by the isObject check, and a "parts" or "scenes" value that is not an array gives an empty vector.

The single members behave the same way. The sharedjson readers text, number, integer and flag return none for a missing key, for null and for a value of the wrong type, so their callers cannot tell these cases apart. A scene with "order": 2.5 gets order 0, and a link with "enabled": "no" stays enabled. Both are defensible fallbacks, but somebody who is looking for the reason has nothing to go on.

The one loss that is noted is hard to place. readable passes an empty key and opens no json::KeyScope, neither for the array nor for the element. The note therefore carries only the path that the caller happened to have open. Two broken scenes in one list give two notes with the same path, and a broken part cannot be traced to its scene.

Take a list whose "scenes" holds two objects, {"name":"A"} and {"id":"s2","name":"B","type":"prayer","contentLink":{"kind":"song"}}. Today the first is dropped because it has no "id", and its note has an empty path if no outer scope is open. The second survives as s2 with no type and no link, and neither of those losses is noted. With the new lines the resulting list is identical, but the report holds three entries, at scenes[0], scenes[1].type and scenes[1].contentLink. The reason at scenes[1].type is “prayer” is not a known value.

For the arrays I do not want to extend readable with scopes, because json::perElement already does that job. It opens a scope for the key and one for each index, drops an element that throws, notes it, and notes a value that is not a list. It also returns an empty vector for a missing or null value, which is what readable gives. So readable can go, and both "scenes" and "parts" use the shared helper.

The same holds for the members that have a reader of their own. json::optionalForgiving fits "contentLink" and "show", and json::forgiving fits "lineage" with an empty SceneLineageKey as the fallback. The explicit isObject and isString checks become unnecessary. sharedContentLinkFromJson and sharedShowInfoFromJson start with objectOrFail, which throws for anything but an object, and sceneLineageKeyFromJson fails for anything but its object and text forms. Those failures are caught and noted, and the result is the same empty value as today.

For plain members I could use optionalForgiving with json::toString, json::toInt and the other strict readers. I decide against it, because I would have to check first that they accept exactly the same values as the sharedjson readers, for instance how toInt treats 2.5. The lists must not change, so the sharedjson readers keep deciding what a value means. A small template, noted, calls one of them and adds a report when the result is none although json::has finds the key. Since json::has counts null as absent, missing members and nulls stay silent.

Four thin wrappers, notedText, notedNumber, notedInteger and notedFlag, pair each reader with the word for what was expected. That keeps the reader functions as easy to scan as they are now. A second example shows the effect: {"id":"a","name":"A","order":2.5} as the only scene gives order 0 before and after. What is new is a note at scenes[0].order with the reason "is not a whole number".

The type needs a step of its own, because two things can go wrong with it. If the value is not text, notedText reports it. If it is text but names no known type, the reader reports the word itself, so a type that only a newer controller knows becomes recognisable. A blank text counts as unknown too, since sceneTypeFromText makes nothing of it. The two notes cannot both occur for one scene, because the second requires that the text was read.

Order matters inside a record that is lost altogether. The id of a scene or part, and the itemID of a link, is required and is read first, so a record without it throws before any other member is looked at. That gives one note for the whole record rather than one for the record and more for its members. In sharedScenePartFromJson this holds because the elements of a braced initialiser are evaluated from left to right.

One difference lies outside the reports. The catches around the lineage and the link take any std::exception, which includes running out of memory. The shared helpers hand the exception to json::noteDropped, which lets that case propagate instead of treating it as a bad value. I think that is right, and it is already how array elements behave here. Callers that hold a ReadReport will also see more entries and fuller paths for odd input, which is the purpose. A caller without one notices nothing.

One thing still has to be checked. toJson writes a lineage for every scene, and a scene with a blank name probably has a blank lineage name as well. If sceneLineageKeyFromJson refuses such a name, rereading our own output would produce a note for it. The scene list itself would still be right, since fillLineages runs after the scenes are read, as it does now. legacyRowFromJson, the decoder for the older rows, is a separate entry point and keeps its plain readers.

A test should hold a ReadReport around sharedSceneListFromJson and compare paths. The useful cases are a scene without an id after a good one, a bad part inside the second scene, an unknown type, a link without "itemID", a "show" that is a string and "scenes" that is an object. It should also check that a clean list, and one with null members, leave the report empty. The fuzz check that a list survives toJson and a second read guards the results themselves, and it should hold unchanged.

@@ -2,6 +2,7 @@
  * Reads, builds, searches and writes the controller's scene list. Reading goes from the list down
  * through scenes to their parts and links; a reader reports trouble by throwing, and the level
  * above decides what is lost, which is one array element or one link instead of the whole list.
+ * Whatever the list's readers discard is noted with its key path for the json::ReadReport in force.
  * Lineages depend on the neighbouring scenes, so they are filled once all scenes are read. Older
  * rows take a path of their own: they are read one by one, then sorted into scenes and parts.
  */
@@ -35,22 +36,32 @@
     return *v;
 }
 
-// The elements that read, in order; the others are dropped.
-template <class T, class Read>
-std::vector<T> readable(const QJsonValue& v, Read read) {
-    std::vector<T> out;
-    // A missing or non-array value reads as an empty list, so a scene needs no "parts" member.
-    if (!v.isArray()) return out;
-    for (const QJsonValue& element : v.toArray()) {
-        // The try sits inside the loop so that a failing element costs only itself and the ones
-        // after it are still read.
-        try {
-            out.push_back(read(element));
-        } catch (const std::exception& e) {
-            json::noteDropped({}, e);
-        }
-    }
-    return out;
+// Reads a member with one of the sharedjson readers. Those give none for a value of the wrong kind
+// just as for a missing one; here the former is noted as a loss at the path being read. A missing
+// member and null hold nothing to lose and stay silent.
+template <class T>
+std::optional<T> noted(const QJsonObject& o, const char* key,
+                       std::optional<T> (*read)(const QJsonObject&, const char*), const char* expected) {
+    std::optional<T> v = read(o, key);
+    if (!v && json::has(o, key))
+        json::noteDropped(QLatin1String(key), QStringLiteral("is not %1").arg(QLatin1String(expected)));
+    return v;
+}
+
+std::optional<QString> notedText(const QJsonObject& o, const char* key) {
+    return noted(o, key, sharedjson::text, "text");
+}
+
+std::optional<double> notedNumber(const QJsonObject& o, const char* key) {
+    return noted(o, key, sharedjson::number, "a number");
+}
+
+std::optional<int> notedInteger(const QJsonObject& o, const char* key) {
+    return noted(o, key, sharedjson::integer, "a whole number");
+}
+
+std::optional<bool> notedFlag(const QJsonObject& o, const char* key) {
+    return noted(o, key, sharedjson::flag, "true or false");
 }
 
 }  // namespace
@@ -172,20 +183,20 @@
 SharedShowInfo sharedShowInfoFromJson(const QJsonValue& v) {
     const QJsonObject o = objectOrFail(v, "show");
     SharedShowInfo s;
-    s.id = text(o, "id").value_or(QString());
-    s.name = text(o, "name").value_or(QString());
-    s.kind = text(o, "kind");
-    s.planID = text(o, "planID");
-    s.serviceTypeID = text(o, "serviceTypeID");
-    s.planDate = text(o, "planDate");
+    s.id = notedText(o, "id").value_or(QString());
+    s.name = notedText(o, "name").value_or(QString());
+    s.kind = notedText(o, "kind");
+    s.planID = notedText(o, "planID");
+    s.serviceTypeID = notedText(o, "serviceTypeID");
+    s.planDate = notedText(o, "planDate");
     return s;
 }
 
 SharedScenePart sharedScenePartFromJson(const QJsonValue& v) {
     const QJsonObject o = objectOrFail(v, "part");
     // Only the id can make an object fail; a missing name becomes empty text and a missing tempo
-    // stays unset.
-    return {requiredText(o, "id"), text(o, "name").value_or(QString()), number(o, "bpm")};
+    // stays unset. The id is read first, so a part that is dropped leaves no notes on its members.
+    return {requiredText(o, "id"), notedText(o, "name").value_or(QString()), notedNumber(o, "bpm")};
 }
 
 SharedContentLink sharedContentLinkFromJson(const QJsonValue& v) {
@@ -194,10 +205,10 @@
     l.itemID = requiredText(o, "itemID");
     // The fallbacks for kind and enabled repeat the struct's own defaults, so both must be changed
     // together.
-    l.kind = text(o, "kind").value_or(QStringLiteral("song"));
-    l.name = text(o, "name").value_or(QString());
-    l.arrangement = text(o, "arrangement");
-    l.enabled = flag(o, "enabled").value_or(true);
+    l.kind = notedText(o, "kind").value_or(QStringLiteral("song"));
+    l.name = notedText(o, "name").value_or(QString());
+    l.arrangement = notedText(o, "arrangement");
+    l.enabled = notedFlag(o, "enabled").value_or(true);
     return l;
 }
 
@@ -205,50 +216,43 @@
     const QJsonObject o = objectOrFail(v, "scene");
     SharedScene s;
     s.id = requiredText(o, "id");
-    s.name = text(o, "name").value_or(QString());
-    // An unknown type reads as none and the scene is kept.
-    s.type = sceneTypeFromText(text(o, "type"));
-    s.order = integer(o, "order").value_or(0);
-    // Any other kind of value leaves the lineage empty, which marks the scene for fillLineages.
-    if (const QJsonValue lineage = o.value(QLatin1String("lineage")); lineage.isString() || lineage.isObject()) {
-        try {
-            s.lineage = sceneLineageKeyFromJson(lineage);
-        } catch (const std::exception&) {
-            // A lineage that fails to read is treated like a missing one and gets filled from the
-            // scene's place.
-            s.lineage = {};
-        }
-    }
-    s.symbol = text(o, "symbol");
-    s.planItemID = text(o, "planItemID");
-    s.planPosition = text(o, "planPosition");
-    s.lengthSeconds = integer(o, "lengthSeconds");
-    s.key = text(o, "key");
-    s.bpm = number(o, "bpm");
-    s.subtitle = text(o, "subtitle");
-    s.lead = text(o, "lead");
-    if (const QJsonValue link = o.value(QLatin1String("contentLink")); link.isObject()) {
-        // A link without its "itemID" throws; caught here, it costs the link and not the scene.
-        try {
-            s.contentLink = sharedContentLinkFromJson(link);
-        } catch (const std::exception&) {
-            s.contentLink.reset();
-        }
-    }
-    s.parts = readable<SharedScenePart>(o.value(QLatin1String("parts")), sharedScenePartFromJson);
+    s.name = notedText(o, "name").value_or(QString());
+    // An unknown type reads as none and the scene is kept; the note carries the word, which may be
+    // a type that only a newer controller knows.
+    const std::optional<QString> type = notedText(o, "type");
+    s.type = sceneTypeFromText(type);
+    if (type && !s.type)
+        json::noteDropped(QStringLiteral("type"), QStringLiteral("“%1” is not a known value").arg(*type));
+    s.order = notedInteger(o, "order").value_or(0);
+    // A lineage that fails to read is noted and then treated like a missing one: it stays empty,
+    // which marks the scene for fillLineages.
+    s.lineage = json::forgiving(o, "lineage", SceneLineageKey{}, sceneLineageKeyFromJson);
+    s.symbol = notedText(o, "symbol");
+    s.planItemID = notedText(o, "planItemID");
+    s.planPosition = notedText(o, "planPosition");
+    s.lengthSeconds = notedInteger(o, "lengthSeconds");
+    s.key = notedText(o, "key");
+    s.bpm = notedNumber(o, "bpm");
+    s.subtitle = notedText(o, "subtitle");
+    s.lead = notedText(o, "lead");
+    // A link without its "itemID" throws; that costs the link and not the scene.
+    s.contentLink = json::optionalForgiving(o, "contentLink", sharedContentLinkFromJson);
+    // A missing value reads as an empty list, so a scene needs no "parts" member.
+    s.parts = json::perElement(o, "parts", sharedScenePartFromJson);
     return s;
 }
 
 SharedSceneList sharedSceneListFromJson(const QJsonValue& v) {
     const QJsonObject o = objectOrFail(v, "The scene list");
     SharedSceneList list;
-    list.version = integer(o, "version").value_or(1);
-    list.revision = integer(o, "revision").value_or(0);
-    list.source = text(o, "source").value_or(QStringLiteral("Orvane"));
-    // Being an object is checked first, so a show of another kind is skipped instead of failing
-    // the list.
-    if (const QJsonValue show = o.value(QLatin1String("show")); show.isObject()) list.show = sharedShowInfoFromJson(show);
-    list.scenes = readable<SharedScene>(o.value(QLatin1String("scenes")), sharedSceneFromJson);
+    list.version = notedInteger(o, "version").value_or(1);
+    list.revision = notedInteger(o, "revision").value_or(0);
+    list.source = notedText(o, "source").value_or(QStringLiteral("Orvane"));
+    // A show that is not an object is noted and skipped instead of failing the list.
+    list.show = json::optionalForgiving(o, "show", sharedShowInfoFromJson);
+    // The index in a note is the element's place in the JSON array, which differs from its place in
+    // list.scenes once an earlier element is dropped.
+    list.scenes = json::perElement(o, "scenes", sharedSceneFromJson);
     // Must come after the scenes are read, as the counts depend on the final list; dropped scenes
     // are not counted.
     list.fillLineages();
